The report tests spell out the frame of a configuration by hand, with its "storage" and "Hardware" keys and layers of escaped quotes, although each test cares about only one small part of it. The line-end test even holds the same text twice and an expected message that is mostly cut off before comparing. The steps to get a refusal from a file check are repeated too. Please remove this repetition so that each test shows only what it is about, keep the existing checks as strict, and also confirm that the shared faultless parts cause no finding themselves.

The inputs in these tests are small JSON texts, and most of them are the same configuration with one thing wrong. The frame around the fault, `{"storage": {...}, "Hardware": [...]}`, is written out again in the tests for the repeated key, line ends, cut-off texts, line order, the thousand findings, deep nesting and the largest files. Because the quotes are escaped, the frame is longer and noisier than the fault, and a reader has to compare literals to see what differs.

Two fragments recur inside that frame: `"file_path": "runs"` as the member of storage, and `{"enable": false}` as the element of Hardware. They are the parts that are supposed to be right. Nothing says so of `runs` today, so somebody who reads it in one test has to guess whether the value matters there.

The line-end test has a more specific problem. It holds its text twice, once with `\n` and once with `\r\n`, and the two literals must be kept in step by hand. It also defines a `finding` string with a full message ending in "expected a text; found 5", and then compares only `finding.substr(0, 10)`. The rest of that message is never checked, so it looks like an expectation but could be wrong without anyone noticing.

I want one function, `ConfigurationText`, that takes the members of storage and the elements of Hardware and returns the whole text. The two faultless fragments become the named constants `GoodStorage` and `GoodHardware`. The second argument defaults to `GoodHardware`, because the tests about storage have no interest in the hardware.

The layout of that text matters, since the findings carry line numbers. Some of the present literals have a space between the storage object and the Hardware key, and others have a newline. I choose the newline, because the tests for the repeated key and for line order already use it and depend on it or sit well with it. In the other tests that gain the newline, it comes after the storage object, where the expected finding is on line 1, or the test looks only at counts.

The line-order test shows that this works. Called with `"file_path": ""` and the three hardware elements, the function yields exactly the text that is written out now: storage on line 1, `Hardware[0]` and `Hardware[1]` on line 2, and `Hardware[2]` on line 3, because the argument has its own newline before the third element. The four expected lines therefore stay as they are.

For the line ends I build the text once and replace each `\n` with the line end under test, in a loop over `\n` and `\r\n`. Storage starts with two newlines, so the value 5 is on line 3, as in the present literals. With `\r\n` the same text has two CRLF pairs before the value, and the expected prefix is again `3: error: `. Those are exactly the 10 characters that `substr(0, 10)` keeps today, so I compare against them directly and drop the tail that was never checked. The loop prints the line end in hex when it fails, because a bare newline in a failure message would tell nobody which case it was.

I considered comparing the whole message there, which would be stricter. But the present test deliberately limits itself to the prefix, and its comment says why: only the line number is in question. Whether the rest of that `finding` string matches what the check really writes still has to be checked, so I leave the scope of the comparison alone.

The thousand-findings test builds its array by appending `, 5` in a loop of 1500 rounds. `QByteArray::repeated` says the same in one expression, and the largest-files test already uses it for its elements. The result is still one good element followed by 1500 wrong ones, so 1500 errors, 1000 kept findings and 500 in `notShown` remain the right numbers.

Deep nesting writes the pair of bracket runs twice, with 10'000 and with 500. A small `Nested` function with the depth as its argument makes the two depths the only difference. In the second case the nested array is still both the value of `file_path` and the value of `x` in a hardware element, so the single expected error is still the one about `file_path`.

The tests for files that are not read repeat `std::get<QString>(CheckConfigurationFile(...))`. `CheckConfigurationFile` returns a variant of a report or a text, so this expression means "the reason for the refusal", and I name it `RefusalOf`. It keeps `std::get`, which throws when the check gives a report instead, so a file that is wrongly accepted still fails its test. The case that expects a report with no errors is the only one of its kind in these places, so I leave it as it is.

`RefusalOf` takes a `QString` and not a `std::string`, although several callers hold the latter. The empty-name case passes a null `QString()`, and a conversion from an empty `std::string` would probably give an empty but non-null string. The check very likely treats the two alike, but a refactoring should not quietly swap the input of a test. The callers that have a `std::string` convert it themselves, as they do now.

An alternative would be to build the documents with `QJsonObject` and serialise them. That does not suit this file: a `QJsonObject` cannot hold a key twice, and the tests need control over where the newlines fall. Plain text with a fixed frame keeps both, and the inputs can still be read as JSON.

Sharing the good parts has one risk: if the schema changes and `GoodStorage` or `GoodHardware` becomes faulty, several tests fail at once with confusing counts. So I add one case that checks the text made of just these two parts and expects no finding at all. It should pass today, because the repeated-key test already contains both fragments and expects only the warning about the repetition. It gives the shared parts a test of their own, whose failure message shows the unexpected finding directly.

@@ -31,6 +31,32 @@
   return test::Joined(test::FindingsIn(text));
 }
 
+// A member of "storage" and an element of "Hardware" without a fault, for tests that are about
+// something else.
+constexpr char GoodStorage[] = "\"file_path\": \"runs\"";
+constexpr char GoodHardware[] = "{\"enable\": false}";
+
+// The text of a configuration with these members of "storage" and these elements of "Hardware". The
+// first begin on line 1, and "Hardware" begins a new line after the last of them.
+QByteArray ConfigurationText(const QByteArray& storage, const QByteArray& hardware = GoodHardware) {
+  return "{\"storage\": {" + storage + "},\n\"Hardware\": [" + hardware + "]}";
+}
+
+// Arrays within each other, as many as the depth says.
+QByteArray Nested(int depth) {
+  return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// Why the check does not read a file. Throws, and so fails the test, when there is a report instead.
+QString RefusalOf(const QString& path) {
+  return std::get<QString>(CheckConfigurationFile(path));
+}
+
+TEST(Report, ofAConfigurationWithoutFaultIsEmpty) {
+  // Other tests count on these parts to add no finding of their own.
+  EXPECT_EQ(OnlyFinding(ConfigurationText(GoodStorage, GoodHardware)), "");
+}
+
 TEST(Report, namesLineAndColumnOfWhatIsNoJson) {
   EXPECT_EQ(OnlyFinding("{\n  \"a\": 1,\n  \"\xC3\xA4\": x}"), "3:8: error: this is no JSON: illegal number");
   EXPECT_EQ(OnlyFinding(""), "1:1: error: this is no JSON: illegal value");
@@ -45,38 +71,35 @@
 
 TEST(Report, warnsOfAKeyThatStandsTwice) {
   EXPECT_EQ(
-      OnlyFinding("{\"storage\": {\"file_path\": 5,\n\"file_path\": \"runs\"},\n"
-                  "\"Hardware\": [{\"enable\": false}]}"),
+      OnlyFinding(ConfigurationText(QByteArray("\"file_path\": 5,\n") + GoodStorage)),
       "2: warning: storage key \"file_path\": expected each key once, as the last of several counts; found one "
       "that stands here before");
 }
 
 TEST(Report, countsLineEndsOfAllSystemsAsTheServerReadsThem) {
-  // Only the first 10 characters, "3: error: ", are compared, because that prefix is all that
-  // proves the line number is the same for LF and CRLF endings.
-  const std::string finding = "3: error: storage key \"file_path\": expected a text; found 5";
-  EXPECT_EQ(
-      OnlyFinding("{\n\"storage\": {\n\"file_path\": 5},\n\"Hardware\": [{\"enable\": false}]}").substr(0, 10),
-      finding.substr(0, 10));
-  EXPECT_EQ(OnlyFinding("{\r\n\"storage\": {\r\n\"file_path\": 5},\r\n\"Hardware\": [{\"enable\": false}]}")
-                .substr(0, 10),
-            finding.substr(0, 10));
+  // Only the first 10 characters are compared, because that prefix is all that proves the line
+  // number is the same for LF and CRLF endings.
+  for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+    QByteArray text = ConfigurationText("\n\n\"file_path\": 5");
+    text.replace('\n', lineEnd);
+    EXPECT_EQ(OnlyFinding(text).substr(0, 10), "3: error: ") << lineEnd.toHex().toStdString();
+  }
 }
 
 TEST(Report, showsTextsOfTheFileHarmlesslyAndCutOff) {
   // The long value must show its escape in escaped form and be cut after 55 of its 100 x's, with a
   // mark of the cut before the closing quote.
-  const QByteArray text = "{\"storage\": {\"file_path\": \"runs\", \"format\": \"\\u001b[2J\xE2\x80\xAE" +
-                          QByteArray(100, 'x') + "\"}, \"Hardware\": [{\"enable\": false}]}";
+  const QByteArray text = ConfigurationText(QByteArray(GoodStorage) + ", \"format\": \"\\u001b[2J\xE2\x80\xAE" +
+                                            QByteArray(100, 'x') + "\"");
   EXPECT_EQ(OnlyFinding(text),
             "1: error: storage key \"format\": expected one of \"BIN\", \"CSV\", \"JSON\"; found \"\\u001b[2J " +
                 std::string(55, 'x') + "\xE2\x80\xA6\"");
 }
 
 TEST(Report, isInLineOrderWithoutTheSameTwice) {
-  const QByteArray text =
-      "{\"storage\": {\"file_path\": \"\"},\n\"Hardware\": [{\"enable\": false, \"id\": true}, {\"enable\": 1},\n"
-      "{\"enable\": false, \"id\": null}]}";
+  const QByteArray text = ConfigurationText("\"file_path\": \"\"",
+                                            "{\"enable\": false, \"id\": true}, {\"enable\": 1},\n"
+                                            "{\"enable\": false, \"id\": null}");
   EXPECT_EQ(OnlyFinding(text),
             "1: error: storage key \"file_path\": expected the path of a folder; found \"\"\n"
             "2: error: Hardware[0] key \"id\": expected a text or an integer from -2147483648 to 2147483647; "
@@ -89,11 +112,8 @@
 TEST(Report, keepsAThousandFindingsAndCountsTheOthers) {
   // The first Hardware element is valid, so each of the 1500 trailing 5s is one error. Only 1000
   // findings are kept, and the other 500 are counted in notShown.
-  QByteArray text = "{\"storage\": {\"file_path\": \"runs\"}, \"Hardware\": [{\"enable\": false}";
-  for (int i = 0; i < 1500; ++i) {
-    text += ", 5";
-  }
-  const CheckReport report = CheckConfiguration(text + "]}");
+  const QByteArray hardware = GoodHardware + QByteArray(", 5").repeated(1500);
+  const CheckReport report = CheckConfiguration(ConfigurationText(GoodStorage, hardware));
   EXPECT_EQ(report.findings.size(), 1000U);
   EXPECT_EQ(report.errors, 1500);
   EXPECT_EQ(report.notShown, 500);
@@ -102,13 +122,10 @@
 TEST(Report, survivesDeepNesting) {
   // 10,000 open brackets count as a single error and do not exhaust the stack. A depth of 500
   // inside values is still read normally, and the only fault there is file_path not being a text.
-  const QByteArray deep = QByteArray(10'000, '[') + QByteArray(10'000, ']');
-  EXPECT_EQ(CheckConfiguration(deep).errors, 1);
-  const QByteArray allowed = QByteArray(500, '[') + QByteArray(500, ']');
-  EXPECT_EQ(CheckConfiguration("{\"storage\": {\"file_path\": " + allowed +
-                               "}, \"Hardware\": [{\"x\": " + allowed + "}]}")
-                .errors,
-            1);
+  EXPECT_EQ(CheckConfiguration(Nested(10'000)).errors, 1);
+  const QByteArray allowed = Nested(500);
+  const QByteArray text = ConfigurationText("\"file_path\": " + allowed, "{\"x\": " + allowed + "}");
+  EXPECT_EQ(CheckConfiguration(text).errors, 1);
 }
 
 TEST(Report, readsNoMoreThanFourMebibytes) {
@@ -119,8 +136,8 @@
   const std::string full = good + std::string((4U << 20) - good.size(), '\n');
   const auto report = CheckConfigurationFile(QString::fromStdString(folder.Write("full.json", full)));
   EXPECT_EQ(std::get<CheckReport>(report).errors, 0);
-  const auto refused = CheckConfigurationFile(QString::fromStdString(folder.Write("more.json", full + "\n")));
-  EXPECT_EQ(std::get<QString>(refused), QStringLiteral("it is larger than 4 MiB, unlike any configuration"));
+  const QString more = QString::fromStdString(folder.Write("more.json", full + "\n"));
+  EXPECT_EQ(RefusalOf(more), QStringLiteral("it is larger than 4 MiB, unlike any configuration"));
   // A configuration that is allowed in must also be within what the JSON reader takes.
   EXPECT_LE(korvax::LargestConfiguration, korvax::LargestJsonFile);
 }
@@ -135,18 +152,15 @@
   const std::string link = folder.Path() + "/link";
   ASSERT_EQ(symlink("pipe", link.c_str()), 0);
   for (const std::string& path : {pipe, link, folder.Path(), std::string("/dev/zero")}) {
-    EXPECT_EQ(std::get<QString>(CheckConfigurationFile(QString::fromStdString(path))),
-              QStringLiteral("expected a regular file"))
-        << path;
+    EXPECT_EQ(RefusalOf(QString::fromStdString(path)), QStringLiteral("expected a regular file")) << path;
   }
 }
 
 TEST(Report, saysWhyAFileCannotBeRead) {
   // A missing file gives the system's text for the open error. An empty name gets a message of its
   // own.
-  EXPECT_EQ(std::get<QString>(CheckConfigurationFile(QStringLiteral("/not/there"))),
-            QStringLiteral("No such file or directory"));
-  EXPECT_EQ(std::get<QString>(CheckConfigurationFile(QString())), QStringLiteral("its name is empty"));
+  EXPECT_EQ(RefusalOf(QStringLiteral("/not/there")), QStringLiteral("No such file or directory"));
+  EXPECT_EQ(RefusalOf(QString()), QStringLiteral("its name is empty"));
 }
 
 // Of the largest files that are read: many values in one array, and as many findings.
@@ -155,9 +169,7 @@
   // 4 MiB limit. Each element is a wrong Hardware entry. Inside a top-level array the same
   // elements give only the one error that the top level is not an object.
   const QByteArray elements = QByteArray("0,").repeated(1'000'000) + '0';
-  EXPECT_EQ(
-      CheckConfiguration("{\"storage\": {\"file_path\": \"runs\"}, \"Hardware\": [" + elements + "]}").errors,
-      1'000'001);
+  EXPECT_EQ(CheckConfiguration(ConfigurationText(GoodStorage, elements)).errors, 1'000'001);
   EXPECT_EQ(CheckConfiguration('[' + elements + ']').errors, 1);
 }
 
